When a value's script reads a name that `math` does not hold, such as `math.pi` or a misspelt `math.hgue`, it gets nil, so the field it was meant for silently vanishes from the result. Unknown global names are already refused. Reads from the provided `math` should fail likewise, with an error that says what was asked for. `math.huge` and anything the script itself stores in `math` must keep working.

`PushEnvironment` builds the globals for a value's script. It creates the outer table, puts a `math` table holding only `huge` into it, and then gives the outer table a metatable whose `__index` is `RefuseName`. That metatable guards only the outer table. The inner one is stored under `math` with no metatable, so a lookup that misses there follows the ordinary Lua rule and yields nil.

The consequence is a lost value rather than an error. For `{ width = math.pi }` the global lookup of `math` succeeds, the lookup of `pi` gives nil, and the constructor stores nothing under `width`. The script ends normally with an empty table. By contrast, `{ width = pi }` already stops with `"pi" is no value that is known here`. With `math` guarded too, the first text stops with `"math.pi" is no value that is known here`, while `{ width = math.huge }` still gives infinity, because `__index` is consulted only for absent keys. `ParseValueText` hands the reason to its caller, and the host code in `Services.cpp` already asks for it, so the message has a way out.

I could attach `RefuseName` itself to `math`, but it would report just `"pi"`, which reads like a global and is harder to find in a long script. It also assumes that the key converts to a string. That holds for global names, but a script can write `math[true]` or `math[{}]`, for which `lua_tostring` returns null. So `math` gets its own function, `RefuseMathField`, which puts `math.` before a string key and names the key's type otherwise: `math[true]` gives `math has no field with a boolean key`. Both tables need the same metatable setup, so I move that into one helper, `RefuseMissing`, which takes the refusing function and works on the table on top of the stack.

I set only `__index` and no `__newindex`, so a script can still assign `math.tau = 6.28` and read it back. A script that replaces `math` with its own table gets the usual nil for missing fields, as do its other tables; those belong to the script. One thing does change for existing texts: an expression like `math.pi or 3` now fails, where today it falls back to 3. The global guard already treats `pi or 3` that way, so I accept this for consistency.

Tests should pin down that `math.pi` and `math.hgue` fail with the full dotted name, that `math[true]` fails with its type named, and that `math.huge` and a field assigned by the script still read correctly. `return math` deserves a case as well, because that table now carries a metatable when it is read back. `ReadScriptVal` probably walks tables with raw access, in which case the result is the same, but this still has to be checked.

@@ -21,18 +21,34 @@
     return luaL_error(state, "\"%s\" is no value that is known here", lua_tostring(state, 2));
 }
 
+/// The same for math, which a script can also index with something else than a name.
+int RefuseMathField(lua_State* state)
+{
+    if (lua_type(state, 2) != LUA_TSTRING)
+        return luaL_error(state, "math has no field with a %s key", luaL_typename(state, 2));
+    return luaL_error(state, "\"math.%s\" is no value that is known here", lua_tostring(state, 2));
+}
+
+/// Has `refuse` called for whatever is read from the table on top of the stack but missing there.
+void RefuseMissing(lua_State* state, lua_CFunction refuse)
+{
+    lua_newtable(state);
+    lua_pushcfunction(state, refuse);
+    lua_setfield(state, -2, "__index");
+    lua_setmetatable(state, -2);
+}
+
 /// The environment of a value's script: no names but math.huge and what the script itself sets.
+/// Reading any other name, from math too, is an error.
 void PushEnvironment(lua_State* state)
 {
     lua_newtable(state);
     lua_newtable(state);
     lua_pushnumber(state, std::numeric_limits<double>::infinity());
     lua_setfield(state, -2, "huge");
+    RefuseMissing(state, RefuseMathField);
     lua_setfield(state, -2, "math");
-    lua_newtable(state);
-    lua_pushcfunction(state, RefuseName);
-    lua_setfield(state, -2, "__index");
-    lua_setmetatable(state, -2);
+    RefuseMissing(state, RefuseName);
 }
 
 std::string Explain(const std::string& message)
